The command line fuzz target promises that a value that converts is the one its text says, and that a refusal carries the conversion's own message. Only whole numbers come close to that. A date is checked for being a real day, not the day written. A number passes even if trailing characters were ignored. A plainly valid date or number can be refused unnoticed, and refusal messages are never looked at. Make the target abort in these cases, within what the conversions document, so that a wrong amount or voucher date cannot slip through fuzzing.

The three conversion helpers do not hold the program to the same standard. ConvertInteger works out from the text what StrToInt must return and fails on a wrong value, a wrong acceptance or a wrong refusal. ConvertFloat and ConvertDate only look at a value once it has been accepted, and they look at it weakly. Their catch blocks for EConvertError are empty, so any refusal at all is treated as correct.

The date check is the weakest. It decodes the TDateTime that StrToDate returns and encodes it again, and the result must equal the same TDateTime. That shows the value is a whole calendar day, but the text is never consulted after the call. With "2024/03/05", a StrToDate that took the day before the month would return 3 May 2024. That date decodes and encodes back to itself, so the present check passes. Once the groups of the text are compared, the decoded month 5 does not match the written 3 and the target aborts.

There is a second hole in the same block. EncodeDate runs inside the try, and rtl.h says it throws on a bad date, probably with EConvertError. If DecodeDate ever produced an impossible day, that exception would land in the empty catch and look like an ordinary refusal. I keep only StrToDate inside the try and use TryEncodeDate for the round trip, because its bool result turns such a failure into an abort.

For numbers, the comparison with strtod passes nullptr for the end pointer. strtod reads the longest prefix it understands, so for "12abc" it returns 12. If StrToFloat also stopped early and returned 12, both sides would agree and the check would pass. Asking strtod where it stopped settles this: it stops after 2 characters of a 5-character text, so the new check fails. strtod also skips leading blanks and reads hexadecimal, which the documented form excludes, so I require as well that the text holds only digits, signs, the point and the exponent letter.

The refusal side needs more care, because the target must not demand more than the conversions promise. For numbers I only insist on acceptance for a plain decimal: an optional sign, digits, and at most one point with digits on both sides. "1.5" has to convert, while a refusal of ".5" or "1." is left alone, since the comment in rtl.h does not settle those spellings. I also limit the length to 30 characters. Without an exponent, such a text is far from the largest and smallest doubles, so overflow or underflow can never be a legitimate reason to refuse it.

For dates the equivalent is the full yyyy/mm/dd spelling, ten characters with the separators at positions 4 and 7. When the three groups are digits in that layout and TryEncodeDate accepts them, StrToDate has no reason left to refuse. So "2024/02/29" must convert, whereas "2023/02/29" may be refused because the calendar lacks that day. Shorter spellings such as "2024/3/5" are still compared in full when they are accepted, but their refusal is not judged. I prefer that to guessing how lenient the conversion is about the length of a group.

Years need one allowance. rtl.h describes three groups of digits but does not say whether a short year is moved into a century. A strict comparison of "24/03/05" would then abort on a perfectly reasonable 2024. For a written year below 100 I therefore accept either the year itself or one that ends in the same two digits. From 100 upwards the year has to match exactly, and month and day always do.

The messages are the other half of the promise in the opening comment. rtl.h gives the exact text of each refusal, with the value in quotes followed by the kind of value expected, and run/parameter_parser.h says that callers have always seen that text. One small helper that compares the message can serve all three conversions, including ConvertInteger, whose acceptance logic is otherwise sound and stays as it is. The helper takes only the final words, because the rest of the sentence is the same in all three.

I considered making the float check a complete grammar with its own value computation, as IsInt32Text does for integers. That would mean writing a correctly rounded decimal parser in a fuzz target, which is a bigger source of mistakes than the code it checks. strtod is already the reference for the value and becomes a good reference for the form once its end pointer is used. For dates, reading the groups is simple enough to do directly, and SplitFields from the same header already has the right contract: empty fields are kept, so "2024//05" yields an empty group and fails the digit test.

Very long groups must not overflow the reference itself. The accumulation stops multiplying once the value exceeds INT32_MAX. It therefore stays within int64_t, yet remains larger than any int that DecodeDate can return, so an accepted date with such a group is still caught. The casts to int for TryEncodeDate happen only after the ten-character layout has been confirmed, so by then the year has at most four digits and the other two groups at most two.

The inputs worth keeping in a seed corpus are the boundary ones: "2024/03/05", "2024/02/29", "2023/02/29" and "24/03/05" for dates, and "1.5", "-0.01", "12abc", "0x10" and "1e5" for numbers. Integers gain only the message comparison, so any malformed integer exercises it. The strictness rests on the comments in rtl.h, and the likeliest place for a disagreement is an exponent letter with no digits after it, such as "1e". I read "optional exponent; nothing else" as excluding that spelling, and the existing seeds should be replayed to check that StrToFloat reads it the same way.

@@ -1,7 +1,8 @@
 // Fuzz target for the command line: any arguments must be joined, parsed
 // and converted as a run reads its settings (text, whole numbers, numbers,
 // dates), giving values or the conversion's own message, never a crash,
-// and a value that converts must be the one its text says.
+// a value that converts must be the one its text says, and a text plainly
+// in a conversion's form must convert.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <cmath>
@@ -23,6 +24,11 @@
   if (!holds) std::abort();
 }
 
+// A refusal quotes the text and says what it is not.
+void CheckRefusal(const EConvertError& e, const std::string& text, const std::string& what) {
+  Check(e.Message() == "'" + text + "' is not a valid " + what);
+}
+
 // Sign, digits and nothing else, within 32 bits: what StrToInt must accept.
 bool IsInt32Text(const std::string& s, int64_t* value) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -37,33 +43,82 @@
   return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sign, digits and at most one point between digits, too short to leave a
+// double's range: what StrToFloat must accept, whatever else it does.
+bool IsPlainDecimal(const std::string& s) {
+  if (s.empty() || s.size() > 30) return false;
+  const size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::vector<std::string> parts = SplitFields(s.substr(i), '.');
+  if (parts.empty() || parts.size() > 2) return false;
+  return AllDigits(parts.front()) && AllDigits(parts.back());
+}
+
+// Three groups of digits between '/': the year, month and day they say. A
+// group past 32 bits gives some number past 32 bits.
+bool IsDateText(const std::string& s, int64_t want[3]) {
+  const std::vector<std::string> groups = SplitFields(s, '/');
+  if (groups.size() != 3) return false;
+  for (size_t g = 0; g < 3; ++g) {
+    if (!AllDigits(groups[g])) return false;
+    want[g] = 0;
+    for (char c : groups[g])
+      if (want[g] <= INT32_MAX) want[g] = want[g] * 10 + (c - '0');
+  }
+  return true;
+}
+
 void ConvertInteger(const std::string& text) {
   int64_t want = 0;
   const bool valid = IsInt32Text(text, &want);
   try {
     const int32_t got = StrToInt(text);
     Check(valid && got == want);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    CheckRefusal(e, text, "integer value");
     Check(!valid);
   }
 }
 
 void ConvertFloat(const std::string& text) {
+  double v = 0;
   try {
-    const double v = StrToFloat(text);
-    Check(std::isfinite(v) && v == std::strtod(text.c_str(), nullptr));
-  } catch (const EConvertError&) {
+    v = StrToFloat(text);
+  } catch (const EConvertError& e) {
+    CheckRefusal(e, text, "floating point value");
+    Check(!IsPlainDecimal(text));
+    return;
   }
+  char* end = nullptr;
+  Check(std::isfinite(v) && v == std::strtod(text.c_str(), &end));
+  // The whole text is the number, and a decimal one.
+  Check(end == text.c_str() + text.size());
+  Check(text.find_first_not_of("+-.0123456789eE") == std::string::npos);
 }
 
 void ConvertDate(const std::string& text) {
+  int64_t want[3] = {0, 0, 0};
+  const bool valid = IsDateText(text, want);
+  TDateTime d = 0, again = 0;
   try {
-    const TDateTime d = StrToDate(text, '/');
-    int year, month, day;
-    DecodeDate(d, &year, &month, &day);
-    Check(EncodeDate(year, month, day) == d);
-  } catch (const EConvertError&) {
+    d = StrToDate(text, '/');
+  } catch (const EConvertError& e) {
+    CheckRefusal(e, text, "date");
+    // Written yyyy/mm/dd, only a day the calendar lacks may be refused.
+    Check(!valid || text.size() != 10 || text[4] != '/' || text[7] != '/' ||
+          !TryEncodeDate(static_cast<int>(want[0]), static_cast<int>(want[1]),
+                         static_cast<int>(want[2]), &again));
+    return;
   }
+  int year, month, day;
+  DecodeDate(d, &year, &month, &day);
+  Check(TryEncodeDate(year, month, day, &again) && again == d);
+  // A year below 100 may stand for that year of a century.
+  Check(valid && month == want[1] && day == want[2] &&
+        (year == want[0] || (want[0] < 100 && year % 100 == want[0])));
 }
 
 // What the commands ask of the line: the run's settings, adf's and adt's
